The front-to-back window order follows only which window was shown or activated last, plus the rule that dialogs lie above their owner. It ignores windows that ask to stay on top or at the bottom. A floating palette with the stay-on-top flag is reported behind the editor as soon as the editor is activated, although the user still sees it in front. Please make the front-to-back order respect both flags, and keep a dialog with the window it belongs to. Within each group, the most recently used window should still come first. The order of creation must not change.

`frontToBack` starts from the windows present now, arranges them by `used_`, drops the hidden ones and hands the rest to `placeAbove`, which puts owned windows before their owner. Among the visible windows that `used_` knows, recency of use and ownership are therefore the only two things that decide the order. Neither tells whether a window carries `Qt::WindowStaysOnTopHint` or `Qt::WindowStaysOnBottomHint`. For such windows, the window system does not follow recency: activating an ordinary window does not lift it over one that stays on top, and using a window that stays at the bottom does not bring it over the others.

Take an editor and a parentless palette with the stay-on-top flag, where the editor was activated last. The used order is [Editor, Palette], both are visible and neither owns the other, so the present lines return [Editor, Palette]. The user sees the opposite. With the new lines the palette is in the `Top` layer and the editor in `Normal`, so the result is [Palette, Editor]. If the editor has the stay-at-bottom flag and a plain window was used before it, the present result puts the editor first, while the new one puts the plain window first.

I model this as three layers, `Bottom`, `Normal` and `Top`, and sort the visible windows by layer before the owners are placed. The sort has to be stable, because `arranged` has already put the windows in order of use and that order must survive inside each layer. When no window sets either flag, all of them are in `Normal`, the sort moves nothing and `placeAbove` gets the same input as today.

The alternative would be to change what is remembered, for example by inserting windows into `used_` behind those that stay on top. I decide against it because flags can change while a window lives, and a position chosen at activation time would then be stale. Reading `windowFlags()` at query time fits how the queries already work: they start from the present state and use the lists only for order.

Ownership needs more care than the flag alone. Suppose two palettes, A and B, both stay on top, and B owns a plain dialog that was used last, so the used order is [Dialog, A, B]. Sorting by each window's own flag gives [A, B, Dialog], and `placeAbove` then turns it into [A, Dialog, B], which puts the dialog behind A although it was used last. So `layerOf` takes the highest layer among the window and its visible owners. The dialog counts as `Top`, and the result stays [Dialog, A, B].

That rule also makes the sort and `placeAbove` agree. An owned window never has a lower layer than its visible owner, so when `placeAbove` reaches an owner, any owned window it still has to place shares the owner's layer. The recursion cannot carry a window into the wrong layer. Hidden owners pass nothing on, in line with the existing rule that hidden windows are removed before owners are placed. Since both `placeAbove` and `layerOf` now need the owner, I put that lookup into a small `ownerOf` helper with the same meaning as the old condition.

The application code uses this order for the window handles it gives out and for finding the main window and its menu bar. If a program has several main windows and one of them stays on top, that one now comes earlier in the list, so `findMainWindow` probably picks it. This follows from the corrected order, but it should be checked against what that function expects. `inOrderMade` does not ask for layers and has no reason to. The comment at the top of the source needs a sentence too, since a stay-on-top flag can now bring windows unknown to the lists ahead of remembered ones in the front-to-back order.

A test should show an ordinary window and one that stays on top, activate the ordinary one and expect the other first. It should do the reverse for the stay-at-bottom flag. It should also pin the dialog between two palettes, a dialog with the stay-on-top flag whose owner is an ordinary window, and a set of unflagged windows whose order of use is kept. If a window has both flags, stay-on-top wins, because it is tested first.

@@ -4,6 +4,8 @@
  * windows present and installs an application-wide event filter that updates them on each show or
  * activation. Each query starts from the windows present now and uses the lists only to order
  * them, so destroyed windows never appear and windows the lists do not know are added at the end.
+ * The front-to-back order then moves windows that ask to stay on top or at the bottom to where the
+ * window system keeps them, however recently another window was used.
  */
 #include <wayvane/platform/qt/QtView.h>
 #include <wayvane/platform/qt/QtWindowOrder.h>
@@ -79,6 +81,36 @@
   return result;
 }
 
+/// The window that this one belongs to; null when it stands alone.
+QWidget* ownerOf(const QWidget& window)
+{
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+/// Where the window system keeps a window, whichever is used. A greater value lies further in front.
+enum class Layer { Bottom, Normal, Top };
+
+/// The layer that the window itself asks for.
+Layer requestedLayer(const QWidget& window)
+{
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::WindowStaysOnTopHint)) return Layer::Top;
+  if (flags.testFlag(Qt::WindowStaysOnBottomHint)) return Layer::Bottom;
+  return Layer::Normal;
+}
+
+/// The layer in which the window lies: never a lower one than that of a visible window it belongs to.
+Layer layerOf(const QWidget& window)
+{
+  Layer layer = requestedLayer(window);
+  // A plain dialog of a palette that stays on top competes with other such palettes, not with the
+  // plain windows. Hidden owners lie nowhere and so pass nothing on.
+  for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(*owner))
+    if (owner->isVisible()) layer = std::max(layer, requestedLayer(*owner));
+  return layer;
+}
+
 /// Dialogs and tool windows lie above the window they belong to, whichever is used.
 void placeAbove(QWidget* window, const Windows& order, Windows& result)
 {
@@ -87,7 +119,7 @@
   // Windows owned by this one are placed first, recursively: with used order [Main, Dialog] and
   // Dialog's parent in Main, the result is [Dialog, Main].
   for (QWidget* other : order)
-    if (other != window && other->parentWidget() && other->parentWidget()->window() == window)
+    if (other != window && ownerOf(*other) == window)
       placeAbove(other, order, result);
   result.push_back(window);
 }
@@ -147,6 +179,11 @@
   // Hidden windows are removed before owners are placed, so a hidden dialog does not appear above
   // its owner.
   std::erase_if(visible, [](const QWidget* window) { return !window->isVisible(); });
+  // stable_sort keeps the order of use within a layer. placeAbove does not mix the layers again,
+  // since an owned window never has a lower one than its owner.
+  std::stable_sort(visible.begin(), visible.end(), [](const QWidget* a, const QWidget* b) {
+    return layerOf(*a) > layerOf(*b);
+  });
   Windows result;
   for (QWidget* window : visible)
     placeAbove(window, visible, result);
